Stop can lose packets. If packets are posted to an idle worker and Stop follows at once, the worker may end without handing them over, although the posts returned true and Stop is documented to finish what is queued. We want Stop to wait until the packets queued before it have reached OnPacket. It must still finish when posts keep arriving: a packet posted while no worker is running, or once Stop has begun, should still return true but not be queued or displace a waiting one. Packets still waiting when the base destructor runs should be discarded.

The header promises that Stop ends the worker once it has handed over what is queued. WorkerLoop does not keep that promise. After each successful mivoevent_wait it loads running_ and returns straight away when the flag is false, before it looks at queued_. Stop stores false into running_ and only then signals wake_, so a worker that wakes after that store leaves with packets still in queue_.

Take an idle worker and a caller that posts 5 bytes, then 3 bytes, then calls Stop. Both posts return true. If the worker is not scheduled until Stop has cleared running_, it comes out of the wait, reads false and returns, so OnPacket runs zero times. If the worker is scheduled a little earlier, it enters the inner loop and handles both packets. The same calls therefore give either result, depending only on timing.

The inner loop has the opposite weakness. It does not check running_ between packets, as its own comment says, and it ends only when it finds the queue empty. If packets arrive as fast as OnPacket handles them, the worker does not get back to the check and Stop stays in mivothread_waitfor. A handler that posts a new packet from inside OnPacket produces this case on its own.

The smallest fix would be to delete the early return and test running_ after the inner loop instead. That delivers the queued packets but leaves Stop without a bound, because later posts still extend the drain. I want both properties, so there has to be a point after which new packets no longer enter the queue. The running_ flag already marks that point, and it is an atomic that any posting thread can read.

I put the check in TakeSlot, because Post and Post2 both get their slot there with lock_ held. When running_ is false, TakeSlot returns nullptr before it touches queued_ or any slot. Both callers then return true without copying anything. Returning false would be more informative, but the header gives false other meanings: null data or length 0 for Post, and an `a` without a buffer for Post2. A caller that posts early or late gets true today, and I keep that.

This also covers posts made before Start. At present such a packet is copied into a slot, and Start then discards it through EmptyQueue. With the new check it is not copied at all, and OnPacket still does not see it. I keep the EmptyQueue call, because something can still be left over, for instance a packet posted in the short time before mivothread_create fails, or one behind a worker that ended on a failed wait. The comment above the call has to change, since it describes posts without a worker as the thing being dropped.

Refusing late posts also protects the packets that Stop has promised to deliver. The header says that at most three packets wait and that a fourth drops the oldest. Suppose A is inside OnPacket, B, C and D are waiting, Stop has cleared running_, and E is posted. Under the present lines E pushes out B, and the worker goes on to handle C, D and E. Under the new lines E is not queued, and the worker handles B, C and D.

For WorkerLoop I prefer a single loop to the two nested ones. Each pass takes lock_, records whether running_ is false, and either swaps the front packet into current_ or sets current_.len to 0. If there is a packet, OnPacket runs with the lock released and the loop starts again. If there is none, the worker returns when it is stopping and otherwise waits on wake_. The order is then easy to state: packets come first, then stopping, then waiting.

The worker has to read running_ and queued_ under the same hold of lock_. If it finds the queue empty and the flag false there, a later TakeSlot call also reads false, so no packet can slip in behind the worker's decision to return. If a post has already read true under the lock, it fills its slot before it releases the lock, and the worker finds that packet on its next pass. Stop itself does not need to hold lock_ for its store, because both readers that matter do their reading under it.

Looking at the queue before waiting does not lose a wake-up. wake_ is an auto-reset event, and a signal that finds no waiter stays latched until the next wait takes it. If Stop signals between the worker's empty check and its wait, the wait returns at once and the next pass sees the flag. A signal left over from a packet that has already been handled costs one extra pass over an empty queue. The worker may also return without consuming Stop's signal, which is harmless because Stop destroys the event after the join.

The base destructor needs separate care, since it calls Stop too. By then the derived part is gone and OnPacket has no implementation to run. The header requires a derived class to call Stop in its own destructor, and for such a class the queue is already drained. For a class that forgets, handing over the remaining packets would now mean calling a pure virtual function. I therefore set queued_ to 0 under lock_ before that Stop call, so the waiting packets are discarded there. This does not make forgetting safe when a handler is still running, and the rule in the header still applies.

Callers will notice that Stop can take longer. It now waits for the packet being handled plus up to three waiting ones, where an idle worker used to leave at once. A derived destructor also has to call Stop before it tears down anything that OnPacket uses, because OnPacket may well run during that call. The classes that implement OnPacket probably do this already, but it is worth checking them.

Two comments besides the one in Start need to follow the code. The one in Stop says that the woken worker sees the cleared flag and returns, which now happens only after the remaining packets. The summary at the top of the source should mention the drain as well as the handling of posts without a worker. The remark in Post that length 0 in current_ means an empty queue stays correct, because the new loop relies on the same marker.

A test should start a model, post two packets, call Stop at once and expect both in order, repeated many times because the failure depends on scheduling. A second one should hold OnPacket on the first packet, queue three more, begin Stop from another thread and release the handler, then expect all four. A third should use a handler that posts again on each call and check that Stop returns. The last should check that Post returns true before Start and after Stop, and that those packets do not reach the handler after a later Start.

@@ -2,7 +2,9 @@
  * Hands posted packets to OnPacket one at a time, in order, on a single worker thread. Post and
  * Post2 copy their bytes into a fixed array of reusable buffers under lock_ and signal wake_; the
  * worker swaps the front packet into current_ and handles it with the lock released. Start creates
- * the event and the worker, and Stop clears running_, wakes the worker and joins it.
+ * the event and the worker. Stop clears running_, wakes the worker and joins it; the worker returns
+ * once it has handled the packets queued before that. Posts made while running_ is false are
+ * accepted but not queued.
  */
 #include "xplatform/common/mivothreadmodel.h"
 
@@ -23,6 +25,12 @@
 CMIVOThreadModelBase::CMIVOThreadModelBase() { mivolock_init(&lock_); }
 
 CMIVOThreadModelBase::~CMIVOThreadModelBase() {
+  {
+    // The derived part is gone, and OnPacket with it, so Stop must find nothing to hand over. A
+    // derived class that called Stop itself has an empty queue here already.
+    mivolock_guard hold(&lock_);
+    queued_ = 0;
+  }
   Stop();
   // Still set here only if Start made the event but could not make the thread, since Stop then
   // returns early.
@@ -60,7 +68,8 @@
     if (wake_ == nullptr) return false;
   }
   if (thread_ != nullptr) return true;
-  // Drops whatever was posted while no worker was running.
+  // Posts are not queued while no worker runs, but some may be left from a Start that could not
+  // make the thread or from a worker whose wait failed.
   EmptyQueue();
   // Set before the worker looks at it.
   running_.store(true);
@@ -79,8 +88,10 @@
   if (thread_ == nullptr) return true;
   mivolog_report(MIVOLOG_DEBUG, kModule, __LINE__, "Thread[%p:%s]::Stop()",
                  static_cast<void*>(thread_), name_.c_str());
-  // Cleared before the signal, so that the woken worker sees it and returns. The event is
-  // destroyed only after the join, because the worker waits on it.
+  // Cleared before the signal, so that the woken worker sees it. From here on TakeSlot gives out no
+  // slots: the worker has only the waiting packets left to hand over before it returns, and a late
+  // post can neither prolong that nor push one of them out. The event is destroyed only after the
+  // join, because the worker waits on it.
   running_.store(false);
   mivoevent_signal(wake_);
   mivothread_waitfor(thread_);
@@ -92,8 +103,11 @@
 }
 
 // Call with lock_ held and fill the slot before releasing it; a later post or the worker may move
-// it.
+// it. Null when no worker is running or Stop has begun: the packet is then not to be queued.
 CMIVOThreadModelBase::Packet* CMIVOThreadModelBase::TakeSlot(u32 len) {
+  // Read under lock_, as in WorkerLoop. Once the worker has found the queue empty and running_
+  // cleared, no post can add a packet behind its back.
+  if (!running_.load()) return nullptr;
   Packet* slot;
   if (queued_ < MIVOTHREADMODEL_QUEUE) {
     slot = &queue_[queued_++];
@@ -113,6 +127,8 @@
   {
     mivolock_guard hold(&lock_);
     Packet* slot = TakeSlot(len);
+    // No worker will handle it: accepted, but dropped.
+    if (slot == nullptr) return true;
     memcpy(slot->data, data, len);
     slot->user = user;
   }
@@ -132,6 +148,8 @@
   {
     mivolock_guard hold(&lock_);
     Packet* slot = TakeSlot(static_cast<u32>(total));
+    // Dropped as in Post.
+    if (slot == nullptr) return true;
     memcpy(slot->data, &b_len, 4);
     if (b_len) memcpy(slot->data + 4, b.bi_block_data(), b_len);
     if (a_len) memcpy(slot->data + 4 + b_len, a.bi_block_data(), a_len);
@@ -151,28 +169,33 @@
 }
 
 void CMIVOThreadModelBase::WorkerLoop() {
+  // Packets come first, then stopping, then waiting. The worker waits only after it has found the
+  // queue empty, so several posts may share one signal; a signal given between that look and the
+  // wait stays latched in the event.
   for (;;) {
+    bool stopping;
+    {
+      mivolock_guard hold(&lock_);
+      // Read under the same hold as queued_; see TakeSlot.
+      stopping = !running_.load();
+      if (queued_ > 0) {
+        // Swapping avoids a copy and gives the queue the previous buffer, which the rotation moves
+        // behind the waiting packets. Posts can then go on without touching the packet being
+        // handled.
+        std::swap(current_, queue_[0]);
+        std::rotate(queue_, queue_ + 1, queue_ + MIVOTHREADMODEL_QUEUE);
+        --queued_;
+      } else {
+        current_.len = 0;
+        current_.user = nullptr;
+      }
+    }
+    if (current_.len != 0) {
+      OnPacket(current_.data, current_.len, 0, current_.user);
+      continue;
+    }
+    // Everything queued before Stop has been handed over.
+    if (stopping) return;
     if (mivoevent_wait(wake_) != 0) return;
-    if (!running_.load()) return;
-    // Drains the queue on each wake-up, so several posts may share one signal. running_ is not
-    // checked between packets.
-    for (;;) {
-      {
-        mivolock_guard hold(&lock_);
-        if (queued_ > 0) {
-          // Swapping avoids a copy and gives the queue the previous buffer, which the rotation
-          // moves behind the waiting packets. Posts can then go on without touching the packet
-          // being handled.
-          std::swap(current_, queue_[0]);
-          std::rotate(queue_, queue_ + 1, queue_ + MIVOTHREADMODEL_QUEUE);
-          --queued_;
-        } else {
-          current_.len = 0;
-          current_.user = nullptr;
-        }
-      }
-      if (current_.len == 0) break;
-      OnPacket(current_.data, current_.len, 0, current_.user);
-    }
-  }
-}
+  }
+}
